TExtFileStream can open a block device such as a disk or a partition, but Size() then returns 0 because it passes on the length that the file system records for the device node. A caller cannot tell the device from an empty file, and cannot check whether data fits or show progress. Size() should return the capacity of an open block device and leave the stream's read and write position where it was. If the capacity cannot be determined, it should return -1. Results for all other kinds of file must stay as they are.

Size() calls fstat on the descriptor, returns -1 if that fails, and otherwise returns st.st_size. For a regular file that is the right answer. For a block device on Linux, st_size belongs to the device node and is 0, however large the disk behind it is. The call succeeds, so the caller gets a plausible number that is wrong, with no hint that anything is unusual.

The stat result already holds what I need to tell the cases apart, because st.st_mode carries the file type. I can test it with S_ISBLK right after the successful fstat and take a separate route for block devices only. Everything else still reaches the existing return of st.st_size, so regular files, pipes and character devices get exactly the value they get today.

For the capacity itself I seek to the end of the device, since lseek with SEEK_END returns the offset of the end. The other candidate is the Linux ioctl that reports a device's size. It would not touch the offset, but it needs platform-specific headers and a conditional branch for other systems, while the file already includes unistd.h, which declares lseek. I also decide against seeking to the end for every kind of file. On a pipe lseek fails, so Size() would start returning -1 where it now passes st_size through, and regular files would pay for extra system calls without gaining anything.

The seek has one consequence that needs care: it moves the offset that reads and writes use. Size() is a const query, and a caller that asks for the size in the middle of a transfer must not find itself at the end of the device. The helper therefore reads the current offset with SEEK_CUR first, seeks to the end, and then returns to the saved offset with SEEK_SET. For a short moment the offset is elsewhere, so Size() must not overlap a transfer on the same stream from another thread. I state that in the helper's comment, because the const qualifier could suggest otherwise.

Take a device of 64 MiB with the stream positioned at 4096. At present Size() returns 0. With the new branch, the helper saves 4096, gets 67108864 from the seek to the end, goes back to 4096 and returns 67108864. For a regular file of five bytes, S_ISBLK is false and the result is 5 both before and after, which is what the existing test of the copy function expects from Size().

Each of the three seeks can fail, and each failure gives -1, the same value that a failed fstat already gives. If one of the first two fails, the offset has not moved. If the last one fails, the capacity is known but the position is lost. I still return -1 there, because a good-looking size would hide that the next read or write starts in the wrong place. A device that really has no capacity, such as a loop device with nothing attached, still reports 0, and that is correct.

Creation mode deserves a remark as well. The comment in the constructor says that a mode at or above fmCreate creates or truncates, which suggests that Size() is 0 straight afterwards. That holds for a regular file, but on Linux truncation has no effect on a block device, so Size() will now report the full capacity there. The behaviour of opening does not change; I only add this to the comment, so that nobody takes the nonzero size for a fault. The description at the top of the file also gets a sentence about block devices.

A test of the device case needs a real block device and usually elevated rights, so it should probably use a loop device and skip itself where none can be set up. It should move to a nonzero position, compare Size() with the known capacity, and then check that the next Read returns the bytes from that position. For a regular file, a test can run without special rights: it reads a few bytes, calls Size(), and checks both the length and that reading continues where it stopped.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor. The constructor opens or creates the file and throws on failure.
  * Read and Write loop over partial transfers and return errno instead of throwing. Close, which
- * the destructor also runs, releases the descriptor exactly once.
+ * the destructor also runs, releases the descriptor exactly once. Size gives the length of a file
+ * or the capacity of a block device, and leaves the read and write position where it was.
  */
 #include "extfilestream.h"
 #include "pathutils.h"
@@ -17,11 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// Capacity in bytes of the block device open on `fd`, or -1 on error. The end is found by
+// seeking to it, and the offset is then put back. The offset is elsewhere for a moment, so
+// this must not overlap a read or write on the same descriptor from another thread.
+qint64 BlockDeviceSize(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1; // a failed seek leaves the offset alone, so there is nothing to put back
+    // Without the old offset the next transfer would start in the wrong place: that is an
+    // error for the caller, even though the capacity is known.
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+} // namespace
+
 TExtFileStream::TExtFileStream(const QString &fileName, unsigned mode, unsigned rights) : FFileName(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     // fmCreate is the highest mode value, so any mode at or above it creates or truncates
-    // read-write, whatever other bits it has.
+    // read-write, whatever other bits it has. Truncation does nothing to a block device on
+    // Linux, so Size() still gives the full capacity there after fmCreate, not 0.
     const bool create = mode >= fmCreate;
     int flags = O_CLOEXEC;
     if (create) {
@@ -103,6 +127,9 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return -1;
+    // For a block device st_size describes the node, not the disk behind it, and is 0 on Linux.
+    if (S_ISBLK(st.st_mode))
+        return BlockDeviceSize(m_fd);
     return st.st_size;
 }
 
